The code behind the remarks continuation in the game report repeats itself. The test whether a control's text fits its box is written out twice. The footer's labels and fields go through one helper steered by a boolean, so fields pass an empty caption that is ignored. The three caption-and-field pairs each spell out the same vertical geometry, and the protest reason and its caption are picked out by a hand-written search loop. Please state each of these once, so that a later layout or fitting change has one place to go. The printed report must stay exactly as it is.

The remarks continuation has two halves: addRemarksContinuation builds a hidden report footer, and fitRemarks decides what text goes into it. Both carry small repetitions that make the code harder to change safely than it needs to be. None of them is a defect in the output, so the measure of success is that the printed result stays the same while each rule ends up written in one place.

The first repetition is the fit test. The binary search in splitAtWords calls FitText with the control's Font, the size of its Rect and its WordWrap, and then reads shortened. The local lambda whole in fitRemarks makes the same call with the control's own Text. These two must agree, because the search is meant to find a head that the box accepts by the same rule that found the full text too long. Today nothing but careful copying keeps them in step.

I pull that call into fitsBox, a function in the anonymous namespace that takes the control and the text to try. The text has to be a parameter because the search tries candidate heads that are not yet set on the control. The other two uses pass c->Text() or remarks->Text(). An overload without the text would save a few characters, but it would add a second name for one question, so I leave it out.

FitText also accepts a list separator and a pattern for an end that is never cut, and both have defaults. Neither present call passes them, so fitsBox does not either, even though ReportControl has a ListSeparator member. Passing it along would look more complete, but it would change the rule for any control that sets one. The comment on fitsBox therefore says that the text is taken as plain text and not as a list.

The second awkward spot is the add lambda in addRemarksContinuation. Its first argument, isLabel, chooses between AddLabel and AddField, and the caption is used only on the label branch. As a result, each field call passes QString() for a value that is thrown away, and a reader meets a bare true or false before learning what is being built. That flag is really two functions folded into one.

I split it into two lambdas, label and field. Each label in this footer is set in 7 points and is not bold, so label fixes that size and drops both parameters. The fields do vary: 10 points for the game data, 8.5 bold for the page line and 8 for the carried text. So field keeps points and bold, and it returns the control, because some callers go on to set ListSeparator, Alignment or MultiLine on it.

On top of those two sits column, which places a caption and the field below it. The game number, the teams and the date all use a caption from 30 twips, 170 high, and a field from 200 twips, 440 high. Only the left edge, the width, the names and the caption text differ. With the vertical numbers inside column, moving the row means changing one pair of rectangles and not six.

The date column shows that the arithmetic carries over. With dateLeft at 8000 and pageLeft at 9500, the width is 9500 - 8000 - 100, which is 1400. The present lines give the label QRectF(8000, 30, 1400, 170) and the field QRectF(8000, 200, 1400, 440). The new call passes 8000 and 1400, and column builds those same two rectangles. The teams column likewise starts at 2200 + 160, which is 2360, and stays 5600 wide.

LayoutKit already offers label, field and headerColumn, so reusing it is the obvious alternative. Its headerColumn is declared with a 12 point field, however, while the continuation uses 10, and the kit probably places its controls on the Detail section and not on a footer. Teaching it to target another section would mean altering its declaration for the sake of one user. Local lambdas keep the change inside the one function that needs it.

I also considered having column derive both control names from a common ending, since they differ only in their lbl and txt prefixes. I pass both names in full instead. These controls are looked up by name when the footer is filled, and a name put together at run time can no longer be found with a plain text search. The calls come out slightly longer, which I think is worth it.

The third repetition is the search for the protest controls. The loop walks the club part's Detail controls and compares each name with txtSpielProtest and lblSpielProtest, filling two pointers that start as null. I replace it with two calls to findControl, which returns null when the section holds no control of that name. The controls are walked twice instead of once, but a form section is small enough for that not to matter.

The collection has its own Item lookup by name, but it throws VbError 9 for a missing name, and here a missing control is a normal case. The rptSpielbericht form uses the Before2007 layout, whose club parts probably have no protest box at all. If a part has neither control, the present loop leaves both pointers null and the condition on reason, caption and caption->Visible skips it. With findControl both results are null and the same condition skips it. A part with a reason but no caption is skipped in both versions too.

One detail of the loop is easy to lose: it does not stop at a match, so if two controls shared a name, the later one would win. I do not expect duplicate names in a layout, but findControl keeps going in the same way, and its comment says so. The order of creation in the footer matters as well, because the section documents its controls as being in layout order. column adds the label before its field, and the calls keep their present sequence, so the order is unchanged.

A test should pin the footer's controls in order, with their names, rectangles, point sizes and the bold page line, along with the " - " separator on the teams field and MultiLine on the carried text. For fitRemarks, it should check that short remarks leave the absent players' box visible, and that remarks too long for their box, with no absent players, take that box over. It should also cover an overlong protest reason with a visible caption and a club part without protest controls. All of these should hold before and after the change.

@@ -16,6 +16,21 @@
 #include "reports/engine/TextFit.h"
 
 namespace {
+
+// Whether the text, taken as plain text and not as a list, fits the control's box whole in the control's
+// font and wrapping.
+bool fitsBox(const ReportControl* c, const QString& text) {
+    return !FitText(text, c->Font, c->Rect().size(), c->WordWrap).shortened;
+}
+
+// The section's control of that name (the last one should several bear it), null when it holds none.
+ReportControl* findControl(const ReportSection& section, QLatin1String name) {
+    ReportControl* found = nullptr;
+    for (ReportControl* c : section.Controls())
+        if (c->Name() == name)
+            found = c;
+    return found;
+}
 
 // The text of the control split for a continuation at the last blank before which its start and the mark
 // still fit the box as the box prints it; for a box of one line, where a whole line of the wrapped text
@@ -39,7 +54,7 @@
     qsizetype hi = blanks.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (!FitText(head(blanks.at(mid)), c->Font, c->Rect().size(), c->WordWrap).shortened)
+        if (fitsBox(c, head(blanks.at(mid))))
             lo = mid;
         else
             hi = mid - 1;
@@ -186,38 +201,39 @@
     // continuation field start 0 high and get their heights there.
     footer->Visible = false;
     footer->AddShape(QStringLiteral("ShapeFortsetzung"), QRectF(0, 0, LayoutKit::Width, 0));
-    const auto add = [footer](bool isLabel, const QString& name, const QRectF& twips, const QString& caption,
-                              qreal points, bool bold = false) {
-        ReportControl* c = isLabel ? footer->AddLabel(name, twips, caption) : footer->AddField(name, twips);
+    const auto label = [footer](const QString& name, const QRectF& twips, const QString& caption) {
+        footer->AddLabel(name, twips, caption)->Font = GameReport::LayoutFont(7);
+    };
+    const auto field = [footer](const QString& name, const QRectF& twips, qreal points, bool bold = false) {
+        ReportControl* c = footer->AddField(name, twips);
         c->Font = GameReport::LayoutFont(points, bold);
         return c;
+    };
+    // A caption above its field; returns the field.
+    const auto column = [&](const QString& labelName, const QString& caption, const QString& fieldName,
+                            qreal left, qreal columnWidth) {
+        label(labelName, QRectF(left, 30, columnWidth, 170), caption);
+        return field(fieldName, QRectF(left, 200, columnWidth, 440), 10);
     };
     // The game the sheet belongs to, as the header band names it, and the sheet's page line.
     constexpr qreal numberWidth = 2200;
     constexpr qreal dateLeft = 8000;
     constexpr qreal pageLeft = 9500;
-    add(true, QStringLiteral("lblFortsetzungSpielleitzahl"), QRectF(60, 30, numberWidth, 170),
-        QStringLiteral("Spielleitzahl / Index du match"), 7);
-    add(false, QStringLiteral("txtFortsetzungSpielleitzahl"), QRectF(60, 200, numberWidth, 440), QString(),
-        10);
-    add(true, QStringLiteral("lblFortsetzungClubs"), QRectF(numberWidth + 160, 30, 5600, 170),
-        QStringLiteral("Club 1 - Club 2"), 7);
-    add(false, QStringLiteral("txtFortsetzungClubs"), QRectF(numberWidth + 160, 200, 5600, 440), QString(),
-        10)
+    column(QStringLiteral("lblFortsetzungSpielleitzahl"), QStringLiteral("Spielleitzahl / Index du match"),
+           QStringLiteral("txtFortsetzungSpielleitzahl"), 60, numberWidth);
+    column(QStringLiteral("lblFortsetzungClubs"), QStringLiteral("Club 1 - Club 2"),
+           QStringLiteral("txtFortsetzungClubs"), numberWidth + 160, 5600)
         ->ListSeparator = QStringLiteral(" - ");
-    add(true, QStringLiteral("lblFortsetzungDatum"), QRectF(dateLeft, 30, pageLeft - dateLeft - 100, 170),
-        QStringLiteral("Datum / Date"), 7);
-    add(false, QStringLiteral("txtFortsetzungDatum"), QRectF(dateLeft, 200, pageLeft - dateLeft - 100, 440),
-        QString(), 10);
-    add(false, QStringLiteral("txtFortsetzungSeite"),
-        QRectF(pageLeft, 30, LayoutKit::Width - pageLeft - 60, 220), QString(), 8.5, true)
+    column(QStringLiteral("lblFortsetzungDatum"), QStringLiteral("Datum / Date"),
+           QStringLiteral("txtFortsetzungDatum"), dateLeft, pageLeft - dateLeft - 100);
+    field(QStringLiteral("txtFortsetzungSeite"),
+          QRectF(pageLeft, 30, LayoutKit::Width - pageLeft - 60, 220), 8.5, true)
         ->Alignment = Qt::AlignRight | Qt::AlignTop;
     footer->AddLine(QStringLiteral("LineFortsetzung"), QPointF(0, 680), QPointF(LayoutKit::Width, 680));
     const qreal width = LayoutKit::Width - 120;
-    add(true, QStringLiteral("lblBemerkungFortsetzung"), QRectF(60, 710, width, 170),
-        QStringLiteral("Bemerkungen / Remarques (Fortsetzung / suite)"), 7);
-    add(false, QStringLiteral("txtBemerkungFortsetzung"), QRectF(60, 880, width, 0), QString(), 8)
-        ->MultiLine = true;
+    label(QStringLiteral("lblBemerkungFortsetzung"), QRectF(60, 710, width, 170),
+          QStringLiteral("Bemerkungen / Remarques (Fortsetzung / suite)"));
+    field(QStringLiteral("txtBemerkungFortsetzung"), QRectF(60, 880, width, 0), 8)->MultiLine = true;
 }
 
 void GameReportForm::fitRemarks() {
@@ -231,12 +247,9 @@
     absent->Visible = absentCaption->Visible = true;
     if (ReportFooter)
         ReportFooter->Visible = false;
-    const auto whole = [](const ReportControl* c) {
-        return !FitText(c->Text(), c->Font, c->Rect().size(), c->WordWrap).shortened;
-    };
     // When there are no absent players and the remarks are too long, the remarks box grows down
     // over the absent box, and that box and its caption are hidden.
-    if (absent->Text().trimmed().isEmpty() && !whole(remarks)) {
+    if (absent->Text().trimmed().isEmpty() && !fitsBox(remarks, remarks->Text())) {
         remarks->Height = absent->Top + absent->Height - remarks->Top;
         absent->Visible = absentCaption->Visible = false;
     }
@@ -246,7 +259,7 @@
     QStringList rest;
     const auto carryOver = [&](ReportControl* c, const QString& caption) {
         // Hidden or fully fitting controls keep their text and add nothing to the continuation.
-        if (!c->Visible || whole(c))
+        if (!c->Visible || fitsBox(c, c->Text()))
             return;
         SplitText split = SplitToFit(c->Text(), c->Font, c->Rect().size(), kTextFitEllipsis);
         // When SplitToFit gives the mark alone as the head, splitAtWords tries a cut at a blank
@@ -268,14 +281,8 @@
         // nothing; a hidden caption also keeps its reason out.
         if (!club || !club->Detail)
             continue;
-        ReportControl* reason = nullptr;
-        ReportControl* caption = nullptr;
-        for (ReportControl* c : club->Detail->Controls()) {
-            if (c->Name() == QLatin1String("txtSpielProtest"))
-                reason = c;
-            else if (c->Name() == QLatin1String("lblSpielProtest"))
-                caption = c;
-        }
+        ReportControl* reason = findControl(*club->Detail, QLatin1String("txtSpielProtest"));
+        const ReportControl* caption = findControl(*club->Detail, QLatin1String("lblSpielProtest"));
         if (reason && caption && caption->Visible)
             carryOver(reason, caption->Caption() + QStringLiteral(", ") + team + QStringLiteral(": "));
     }
